In the master link report, each of the two lists can run to hundreds of rows, and nothing above the rows says which problems they consist of. The heading only gives the number of uses, which can differ from the number of rows. When a list holds more than one status, show a short line above it with the number of rows and how many have each status, most frequent first. Name at most ten statuses and sum up the rest, so that the line stays short. Rows, headings and lists with a single status stay as they are.

The master link report prints a heading for each list, then the opening list tag, then the rows. The heading takes its number from `badCount` or `warningCount`, and `collectMasterLinkInfo` raises these once per occurrence of a link. A link used three times in a document therefore adds 3 to the heading and gives one row. The comment in that function already says that the heading can be larger than the number of rows, but the reader of the report is not told how many rows there are.

The second gap is the status. Every row begins with its status text, but the only way to learn that most rows are "Not found" and a few are timeouts is to scroll through the whole list. That split is what someone needs first, because it decides whether to fix addresses or to run the check again. All the data is already in the stored entries, so no other file has to supply anything.

I want one paragraph directly before the opening list tag. Take three bad entries: two with "Not found", used three times and once, and one with "Timed out", used once. Today the heading says 5 and the list tag follows it. With the change, the heading still says 5, and the paragraph reads "3 lines by status: Not found (2), Timed out (1)". The list follows as before.

The paragraph counts rows and not uses. The page's own note speaks of one line per link per document, so "lines" is a word the reader has just met. Counting uses looks tempting, because the sum might then match the heading, but it would not always do so. `addEntries` skips an entry that is already stored in the same form, while the totals have already counted its occurrences. A sum of uses that sometimes falls short of the heading would look like an error, whereas a count of rows can be checked against the list.

When all entries share one status, I leave the paragraph out. It would only repeat the status that stands in every row, and small reports would gain a line that tells them little. It also means that a list with a single status gives the same output as today. An empty list is not affected either, since the code for it returns before this point with its own "nothing to report" text.

The order should be by frequency, because the biggest group is the most interesting one. For equal counts I want a fixed order, so that two runs over the same links give the same line. Collecting the counts in a `std::map` keyed by status and then applying `std::stable_sort` by count gives that: ties stay in the order of the map, which is by character code. The result does not depend on the order in which entries were stored. This matters because `writeMasterLinkEntry` sorts the store only later, after the paragraph has been made.

I considered sorting the store earlier and counting runs of equal statuses. That sort ignores case, so entries whose statuses differ only in case can alternate, and one status would then appear as several runs. The map avoids this and leaves the sort where it is. Two statuses that differ only in case are counted separately, which is right, since the rows show them differently too.

Status texts probably come from a small set most of the time, but nothing in this code guarantees it. If some of them carry details of a single link, a paragraph naming all of them would be nearly as long as the list. Hence the limit of ten named statuses, with the remainder summed up. With 13 rows over 12 statuses, one of which has two rows, the ten named ones cover 11 rows and the paragraph ends with "2 other statuses (2)". With exactly one status left over, the singular form is used.

A missing status text is stored as an empty first field. In the paragraph, that would leave a bare number in brackets with no name before it, so I write "(no status text)" there. The rows of such entries keep their empty status, since they are not the subject here. Status texts come from outside, so in the paragraph they go through `ReportText::encode` with `EncodeAll`, the same flag the rows use.

To count statuses, I have to take entries apart, and today only `writeMasterLinkEntry` does that, with an array of three positions and offset arithmetic. Repeating the search for the first separator in the new code would be short, but then the entry format would be known in three places. I prefer to move the splitting into one helper beside `addEntries`, so that the writer and the reader of the format stand next to each other. The two comments that name `writeMasterLinkEntry` as the place of the splitting have to follow.

The helper keeps the present rules. It takes the first three CR LF pairs as borders, treats everything after the third as the number of uses, and refuses an entry with fewer. For "Bad", "A", "P" and "2" joined by CR LF, the old code finds the positions 3, 6 and 9 and cuts out exactly these four texts. The helper cuts at the first pair, continues with what remains, and arrives at the same four. A null entry is also refused, so the row loop needs only one condition. Because the paragraph skips the same entries as the row loop, its total agrees with the rows written.

The fields are views into the stored entry, so neither the row loop nor the counting has to copy the text just to split it. This is safe because no stored entry changes while the views are in use: the map and the ranked vector live only inside the function that builds the paragraph, and each row is finished before the next entry is read. The link and the document still become `StrStoreW` objects, since `appendAddress` takes that type.

The paragraph goes into the pending page lines before the opening tag. The existing `writeReportFile` call then sends heading, paragraph and list tag to the file in that order, ahead of the rows that are written directly. The report appears both on its own page and as a section of the single page, and both run through the same code, so neither needs separate treatment. The list receives its store as a const reference, and `FileStoreW::getLine` is not const, so I read the entries through `lines.getPointer`.

A test should pin down the two-status example with its exact text and its place between heading and list, a single status with no paragraph, and equal counts in character order. It should also cover 11 and 12 statuses for the singular and plural remainder, an entry without status text, and a status containing "<" to show the encoding. The rows themselves should be compared for an entry used once and one used several times, because their splitting moves. One thing still has to be checked: whether any style sheet in use should get a rule for the new class `mlr_statuses`; without one, the line shows as an ordinary paragraph.

@@ -12,7 +12,11 @@
 #include "foundation/numberformat.h"
 #include "foundation/pathprocessorw.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace ProgressFlags;
 
@@ -22,10 +26,14 @@
 // whole list in memory first: 450 entries go out as 200, 200 and 50.
 constexpr unsigned EntriesPerChunk = 200;
 
+// The line over a list names at most this many statuses and sums up the others, so that it stays
+// short even when many links have a status text of their own.
+constexpr std::size_t StatusesNamed = 10;
+
 // A field of an entry: CR and LF would shift the fields.
 std::u16string field(std::u16string_view text)
 {
-    // An entry is one string whose fields are parted by CR LF, and writeMasterLinkEntry takes the
+    // An entry is one string whose fields are parted by CR LF, and splitEntryFields takes the
     // first three CR LF pairs it finds as the borders. Dropping both characters here keeps that
     // split right even for a status text that spans lines.
     std::u16string out;
@@ -35,8 +43,8 @@
 }
 
 // Turns one target's tally into stored entries of four fields: status text, absolute URL, the
-// place linked from, and the number of uses. writeMasterLinkEntry cuts them apart in this same
-// order, so a change of the fields has to be made in both.
+// place linked from, and the number of uses. splitEntryFields cuts them apart in this same order,
+// so a change of the fields has to be made in both.
 void addEntries(FileStoreW& entries, const std::vector<TargetReport::MLRInfoClass>& tally,
                 const BatchWizTargetClass& target)
 {
@@ -60,6 +68,72 @@
     }
 }
 
+// The fields of a stored entry as views into its text: they hold only while the entry is neither
+// changed nor deleted.
+struct EntryFields {
+    std::u16string_view status;
+    std::u16string_view link;
+    std::u16string_view linkedFrom;
+    std::u16string_view uses;
+};
+
+// Cuts an entry of addEntries at its first three separators: "Bad", "A", "P" and "2" joined by
+// CR LF give these four texts again. False for no entry and for one with fewer separators.
+bool splitEntryFields(const StrStoreW* entry, EntryFields& fields)
+{
+    if (!entry) return false;
+    std::u16string_view rest = entry->view();
+    for (std::u16string_view* part : {&fields.status, &fields.link, &fields.linkedFrom}) {
+        const std::size_t at = rest.find(u"\r\n");
+        if (at == std::u16string_view::npos) return false;
+        *part = rest.substr(0, at);
+        rest.remove_prefix(at + 2);
+    }
+    fields.uses = rest;
+    return true;
+}
+
+// The paragraph over a list: its number of rows and how many of them have each status, the most
+// frequent status first and equal numbers in the order of the texts. Empty when all rows share
+// one status, since every row shows it anyway.
+std::u16string entryStatusSummary(const FileStoreW& entries)
+{
+    // The keys point into the entries, which stay as they are until this function returns.
+    std::map<std::u16string_view, unsigned> byStatus;
+    unsigned total = 0;
+    for (unsigned i = 0; i < entries.getLineCount(); ++i) {
+        EntryFields fields;
+        if (!splitEntryFields(entries.lines.getPointer(i), fields)) continue;
+        ++byStatus[fields.status];
+        ++total;
+    }
+    if (byStatus.size() < 2) return {};
+
+    using StatusCount = std::pair<std::u16string_view, unsigned>;
+    std::vector<StatusCount> ranked(byStatus.begin(), byStatus.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const StatusCount& a, const StatusCount& b) { return a.second > b.second; });
+
+    const std::size_t named = std::min(ranked.size(), StatusesNamed);
+    unsigned remaining = total;
+    std::u16string out = u"\n<p class=\"mlr_statuses\">" + formatUnsigned(total) + u" lines by status: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        const StatusCount& item = ranked[i];
+        if (i > 0) out += u", ";
+        if (item.first.empty()) out += u"(no status text)";
+        else out += ReportText::encode(item.first, ReportText::EncodeAll);
+        out += u" (" + formatUnsigned(item.second) + u")";
+        remaining -= item.second;
+    }
+    const std::size_t others = ranked.size() - named;
+    if (others > 0) {
+        out += u", " + formatUnsigned(others) + (others == 1 ? u" other status (" : u" other statuses (") +
+               formatUnsigned(remaining) + u")";
+    }
+    out += u"</p>\n";
+    return out;
+}
+
 } // namespace
 
 // Runs from ProcessLinkReport while the target still has its link store; reports_Compile2 releases
@@ -84,7 +158,8 @@
         if (link->status == EditorLinkStore_Main::Bad) {
             // The totals count occurrences, the lists count links per document: a bad link used
             // three times in a document adds 3 to badCount but gives one entry with the count 3.
-            // The number in the heading can therefore be larger than the number of rows.
+            // The number in the heading can therefore be larger than the number of rows, which is
+            // what entryStatusSummary counts.
             ++data.badCount;
             tally = &bad;
         } else if (link->status == EditorLinkStore_Main::Warning) {
@@ -126,6 +201,9 @@
                 ReportText::addText(lines, none);
                 return;
             }
+            // A paragraph may not stand inside the list, so it goes before the list tag.
+            const std::u16string statuses = entryStatusSummary(entries);
+            if (!statuses.empty()) ReportText::addText(lines, statuses);
             ReportText::addText(lines, opening);
             // The pending lines, with the opening list tag last, must reach the file first:
             // writeMasterLinkEntry writes its rows directly and not through these lines. Without
@@ -162,31 +240,14 @@
     for (unsigned first = 0; first < count; first += EntriesPerChunk) {
         FileStoreW chunk;
         for (unsigned i = first; i < std::min(count, first + EntriesPerChunk); ++i) {
-            const StrStoreW* entry = store.getLine(i);
-            if (!entry) continue;
-            const std::u16string_view text = entry->view();
-            // Holds the positions of the three separators. For "Bad", "A", "P" and "2" joined by
-            // CR LF they are 3, 6 and 9: the link starts at 5 with length 6 - 3 - 2 = 1, the
-            // document at 8, and the count at 11.
-            std::size_t cut[3];
-            std::size_t from = 0;
-            bool complete = true;
-            for (std::size_t& at : cut) {
-                at = text.find(u"\r\n", from);
-                if (at == std::u16string_view::npos) {
-                    complete = false;
-                    break;
-                }
-                from = at + 2;
-            }
+            EntryFields fields;
             // An entry with fewer than three separators gives no row.
-            if (!complete) continue;
-            const StrStoreW status(text.substr(0, cut[0]));
-            const StrStoreW link(text.substr(cut[0] + 2, cut[1] - cut[0] - 2));
-            const StrStoreW linkedFrom(text.substr(cut[1] + 2, cut[2] - cut[1] - 2));
-            const int uses = std::atoi(toUtf8(text.substr(cut[2] + 2)).c_str());
+            if (!splitEntryFields(store.getLine(i), fields)) continue;
+            const StrStoreW link(fields.link);
+            const StrStoreW linkedFrom(fields.linkedFrom);
+            const int uses = std::atoi(toUtf8(fields.uses).c_str());
             StrStoreW line(u"<li><span class=\"mlr_status\">");
-            ReportText::appendEncoded(line, status.view(), ReportText::EncodeAll);
+            ReportText::appendEncoded(line, fields.status, ReportText::EncodeAll);
             line.append(u"</span>, ");
             if (actual) ReportText::appendAddress(line, link, true);
             else ReportText::appendEncoded(line, link.view(), ReportText::EncodeAll);
